When items of an upload fail, the error window lists them, but the person has no good way to pass that list on. This class offers nothing for taking it out as text, so asking for help means retyping titles and reasons.

Let the standard copy shortcut in the window, and a context menu on the table, put the failures on the clipboard under the window's heading, with each error's domain and code. Rows selected in the visible table narrow the copy; otherwise it takes the whole list. Each showing starts with nothing selected. An empty list leaves the clipboard alone. Cell texts stay unchanged.

The constructor only sets the window title, and nothing in it gives the window a command of its own. The texts that matter to someone asking for help are produced in descriptionOfRow, one row at a time, and they end up in table cells. The base class keeps the table behind a disclosure button, so at first the person probably sees only a heading, an explanation and a count.

Qt does offer a little here. A QTableView that has keyboard focus answers the copy key by putting the display text of its current cell on the clipboard. That is one cell per key press, it needs the table to be unfolded, and it loses which service the upload went to. For a batch with several failures this is hardly better than retyping, so I want one command that takes the list as a whole.

There is a second gap. The sentence in a cell comes from RKErrorUtility::setUploadErrorMessage, which chooses a wording by site and error, and which uses the site's default texts where its rules give none. Different errors can therefore read the same. A person who helps with the problem needs the domain and the code as well, and the platform::Error stored in the row already has both.

I do not want to put the domain and code into descriptionOfRow itself. That text is what the "Description" cell shows, and the publish controller also streams it for each row, so its result must stay as it is. The copy therefore calls descriptionOfRow and appends the domain and code in square brackets on its own side. Both places need to read the error out of the row's map, so I move that one expression into a small helper, errorOfDetails, and the argument passed to setUploadErrorMessage remains the same value.

The command is a single QAction owned by the window. Adding it to the window makes QKeySequence::Copy work while the table is folded away, because the shortcut's default context is the whole window. Adding the same action to the table, with Qt::ActionsContextMenu as its policy, gives the context menu without a menu class or an event filter. The shortcut is matched before the key press reaches the table, so the view's own copying of one cell no longer competes with it.

Which rows to take needs some care. If rows are selected, the person means those rows. If none are selected, the useful answer is the whole list, not silence. A selection can also survive folding the table away, and a selection that nobody can see must not narrow the copy, so I only consult it while the table is visible. I collect row numbers from selectedIndexes into a std::set, which handles both cell-wise and row-wise selection, removes duplicates from the two columns and keeps the rows in table order.

The same reasoning applies to a second showing of the window. If the same rows are shown again, an old selection could still be there, and the first copy would then take only part of the list. displayErrorDisplaySheetForWindow therefore clears the table's selection next to setting the modality. When new rows arrive, the base class reloads the table, which probably drops the selection anyway, but I prefer not to rest on that.

The heading has to come along, because it is where the service and the kind of document are named. Reading it back from the heading's label is tempting, but customizeErrorTitlestring also styles the text, so the label may hold markup; that would have to be checked in the base class. initializeErrorDisplayWindowForSite already composes the plain string, so I keep that string as a dynamic property on the window. A new member would be more usual, but it would mean changing the class declaration for one string that only this command reads.

Take one failed document titled Sunset whose error has the domain NetworkConnectionError and the code -2, and suppose the localized "Common string" is "could not be published:" and the reason is "The connection was lost." Today descriptionOfRow(0) gives "Sunset" in quotation marks, followed by those two texts, and with the table folded away the copy shortcut gets nothing from this class. Afterwards descriptionOfRow(0) gives the same text, while the clipboard holds the heading, an empty line, and that sentence followed by [NetworkConnectionError -2].

Now take three failed rows with only the third one selected. With the table visible, the copy holds the heading and one line, the third. With the table folded away, it holds the heading and all three lines in order. If there are no rows, the report is an empty string and the clipboard keeps what it had, which is also how the program treats copying upload addresses when there are none.

Some smaller cases follow from the texts. A reason may contain line breaks, so each line goes through simplified(), which keeps one failure on one line. A row whose stored error is a default-constructed platform::Error gets no brackets, because the record converts to false. A window that was never set up for a site has no stored heading, and then the copy consists of the failure lines alone. The domain and the code go in through the several-argument form of arg, so a percent sign in a domain is not expanded.

The menu text goes through platform::localized with the key "Copy". The strings table may well have no such entry yet, but localized then returns the key itself, which reads correctly in English. A translation can be added to the table later without touching this class. The table view is used in the constructor in the same way as the window already is there; the base constructor probably creates both together, and that is the one assumption worth confirming.

A test should set two rows, call initializeErrorDisplayWindowForSite, trigger the window's action and compare the clipboard with the heading, an empty line and two lines that each begin with descriptionOfRow of that row. It should then select one row with the table unfolded and expect a single line, fold the table and expect both lines again, and show the window once more and find no selection. Finally, it should put a known text on the clipboard, trigger the action with no rows and find that text still there.

@@ -2,7 +2,8 @@
  * Fills the inherited error window with texts for one site and answers the contents of its cells
  * on request. The site must be set before rows are read, because each reason is worded for the
  * stored site identifier. Showing the window then attaches it to a parent, sizes it to its texts
- * and opens it without blocking the caller.
+ * and opens it without blocking the caller. The window's copy command puts the failures on the
+ * clipboard as plain text.
  */
 #include "NetworkInteraction/RKUploadErrorDisplayController.h"
 
@@ -12,21 +13,92 @@
 #include "Platform/Foundation/Bundle.h"
 #include "Platform/Foundation/Localization.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialog>
 #include <QIcon>
 #include <QLayout>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QStyle>
+#include <QTableView>
 #include <QWidget>
 
 #include <algorithm>
+#include <set>
+
+namespace {
+
+// The window's property that keeps the heading as plain text for the copy command.
+constexpr char kReportHeading[] = "reportHeading";
+
+platform::Error errorOfDetails(const QVariantMap &details)
+{
+    return details.value(kErrorDetails).value<platform::Error>();
+}
+
+// The rows a copy takes, in the table's order: the selected ones, or every row when none is
+// selected. A selection in a table that is folded away does not count, since nobody can see it.
+std::set<int> rowsToCopy(const RKUploadErrorDisplayController &controller)
+{
+    const int count = int(controller.errorDetailsArray().size());
+    const QTableView *table = controller.errorDetailsTableView();
+    std::set<int> rows;
+    if (table->isVisible() && table->selectionModel())
+        for (const QModelIndex &index : table->selectionModel()->selectedIndexes())
+            if (index.row() < count)
+                rows.insert(index.row());
+    if (rows.empty())
+        for (int row = 0; row < count; ++row)
+            rows.insert(row);
+    return rows;
+}
+
+// The heading, an empty line and one line per failure; empty when there is no failure.
+QString failureReport(const RKUploadErrorDisplayController &controller)
+{
+    QStringList lines;
+    for (int row : rowsToCopy(controller)) {
+        QString line = controller.descriptionOfRow(row);
+        // Different errors can share one wording, so the copy also names the error itself.
+        const platform::Error error = errorOfDetails(controller.errorDetailsArray().at(row).toMap());
+        if (error)
+            line += QStringLiteral(" [%1 %2]").arg(error.domain(), QString::number(error.code()));
+        // A reason may contain line breaks; here each failure keeps to one line.
+        lines << line.simplified();
+    }
+    if (lines.isEmpty())
+        return {};
+    const QString heading = controller.errorDetailsWindow()->property(kReportHeading).toString();
+    if (!heading.isEmpty()) {
+        lines.prepend(QString());
+        lines.prepend(heading);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RKUploadErrorDisplayController::RKUploadErrorDisplayController(QObject *parent)
     : RKPublishErrorDisplayController(parent)
 {
     mErrorDetailsWindow->setWindowTitle(platform::localized(QStringLiteral("Publish error window title")));
+
+    auto *copy = new QAction(platform::localized(QStringLiteral("Copy")), mErrorDetailsWindow);
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it has.
+        const QString report = failureReport(*this);
+        if (!report.isEmpty())
+            QApplication::clipboard()->setText(report);
+    });
+    // The window has the action so that the shortcut works while the table is folded away, and the
+    // table has it for its context menu.
+    mErrorDetailsWindow->addAction(copy);
+    mErrorDetailsTableView->addAction(copy);
+    mErrorDetailsTableView->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void RKUploadErrorDisplayController::initializeErrorDisplayWindowForSite(const QString &siteId)
@@ -36,8 +108,11 @@
     const QString type = RKPublishUtility::documentTypeSupprotedForSite(siteId);
     // The type fills %1 and the name fills both %2 and %3. The several-argument form of arg
     // replaces them in one pass, so a percent sign inside a name is not expanded.
-    customizeErrorTitlestring(
-        platform::localized(QStringLiteral("Publish error title")).arg(type, name, name));
+    const QString title =
+        platform::localized(QStringLiteral("Publish error title")).arg(type, name, name);
+    customizeErrorTitlestring(title);
+    // Kept for the copy command, because the heading's label may hold the text with markup.
+    mErrorDetailsWindow->setProperty(kReportHeading, title);
     customizeErrorBodyString(platform::localized(QStringLiteral("Publish error body")).arg(type, name));
     updateProblemCount();
 }
@@ -55,6 +130,8 @@
         mErrorDetailsWindow->setParent(window, mErrorDetailsWindow->windowFlags());
     }
     mErrorDetailsWindow->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    // Each showing starts with no row selected, so that a copy takes the whole list at first.
+    mErrorDetailsTableView->clearSelection();
     // Tall enough for the wrapped heading and explanation at the window's width.
     if (QLayout *layout = mErrorDetailsWindow->layout()) {
         layout->activate();
@@ -77,8 +154,7 @@
         return {};
     const QVariantMap details = mErrorDetailsArray.at(row).toMap();
     QString message;
-    RKErrorUtility::setUploadErrorMessage(message, details.value(kErrorDetails).value<platform::Error>(),
-                                          mSiteId);
+    RKErrorUtility::setUploadErrorMessage(message, errorOfDetails(details), mSiteId);
     const QString title = details.value(kFailedDocTitle).toString();
     // An entry without a document title shows the reason alone, without empty quotation marks.
     if (title.isEmpty())
